The delay tests confirm that an expired wait posts its message, but not that a positive delay lasts roughly as long as requested, or that a restart before expiry follows the new delay. Cover both, so that a script timer firing too early or on the old delay is caught.

ExpiryPostsTheTimerMessageOnce calls Start(20), pumps for up to 5000 ms and expects one message. That gives an upper limit for the arrival and no lower one. A CDelay that ignored its argument and posted at once would satisfy those lines, although waiting is its whole job. RestartBeforeExpiryPostsExactlyOnce has a similar gap. It starts delays of 40, 40 and 10 ms and is about the number of messages, so a Start that did nothing during a pending wait would leave the first 40 ms wait running and still produce a single message.

I want one case for each property, placed next to the test it complements. Adding a time check to the 20 ms test would leave little room between a correct wait and an immediate post, so I prefer a separate delay of 200 ms. For the restart, the first delay is 60000 ms. It cannot plausibly expire before the second Start, and if it stayed in force, the 5000 ms pump limit would expose it.

The time is taken before the Start call under test, so thread creation can only lengthen the measured span. I compare with 150 ms rather than exactly 200 ms, which tolerates coarse timers while still rejecting an immediate post. I add no tight upper bound, because a loaded machine may deliver late; the existing 5000 ms limit is enough. Both cases also check that GetDelay returns 200, which the header documents as the delay of the current or last wait.

With Start(20), an implementation that posts immediately passes the present checks on the message. With Start(200), its elapsed time is close to 0 ms and the 150 ms bound fails. With Start(60000) followed by Start(200), an ignored restart makes PumpForMessage(5000) return false, while a correct one delivers after about 200 ms. CDelay itself needs no change, since its header already promises this behaviour. The cost is roughly 400 ms of extra test time.

@@ -41,6 +41,15 @@
 
 } // namespace
 
+TEST_F(DelayTest, ExpiryWaitsForTheDelay) {
+  auto started = std::chrono::steady_clock::now();
+  ASSERT_TRUE(m_delay.Start(200));
+  EXPECT_EQ(m_delay.GetDelay(), 200);
+  ASSERT_TRUE(PumpForMessage(5000));
+  // Somewhat less than the delay, to allow for coarse timers.
+  EXPECT_GE(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(150));
+}
+
 TEST_F(DelayTest, ExpiryPostsTheTimerMessageOnce) {
   ASSERT_TRUE(m_delay.Start(20));
   ASSERT_TRUE(PumpForMessage(5000));
@@ -80,6 +89,17 @@
   m_delay.Cancel(); // nothing to cancel
 }
 
+TEST_F(DelayTest, RestartWaitsForItsOwnDelay) {
+  // The first delay outlasts the pumping: the message can only come in time
+  // when the second start replaced it.
+  ASSERT_TRUE(m_delay.Start(60000));
+  auto restarted = std::chrono::steady_clock::now();
+  ASSERT_TRUE(m_delay.Start(200));
+  EXPECT_EQ(m_delay.GetDelay(), 200);
+  ASSERT_TRUE(PumpForMessage(5000));
+  EXPECT_GE(std::chrono::steady_clock::now() - restarted, std::chrono::milliseconds(150));
+}
+
 TEST_F(DelayTest, RestartBeforeExpiryPostsExactlyOnce) {
   // Each start cancels the wait before it; an earlier wait that survived
   // would post after its 40 ms.
